The floater opens centred on its parent every time, so a user who has moved it out of the way has to move it again after each close. A floater that was moved should reopen where it was left, for as long as the library stays loaded. One that was never moved should stay centred, and so should one whose old place is no longer on any screen.

FloaterDlgProc handles WM_INITDIALOG by calling CenterWindow with the window's parent, and nothing records where an earlier floater stood. WM_DESTROY only clears bin.floaterWindow. Say the floater is centred with its top-left corner at (700, 400), and the user drags it to (40, 60) and closes it. Today the next one appears at (700, 400) again if the parent has not moved. With the change it appears at (40, 60).

I take the position in WM_DESTROY, not in the WM_COMMAND branch that closes the floater. A floater can also go without a button click: the Swatchbin destructor closes one that is still open, and the main window can take its floater down with it. WM_DESTROY covers those routes too, and the window still has its rectangle at that point. The state is a plain file-level struct in the anonymous namespace. It needs no new member in the shared object, and it has no destructor, so a floater that closes during unload can still write to it safely.

Saving the position at every close would be simpler, but it would change behaviour for users who never touch the floater. If they moved the main window between two openings, the floater would stay at the old centre. So I also record the rectangle right after placement and compare the corners at destruction. If the floater opens and closes at (700, 400), nothing is saved and the next one is centred on the parent's current place. If it is restored to (40, 60) and closed there, the corners match as well, and the saved place simply stays valid.

A saved place can become unreachable, for example when the floater was left at (2500, 100) on a second monitor that is then disconnected. Restoring blindly would open a window the user cannot see. On Windows, MonitorFromRect with MONITOR_DEFAULTTONULL answers whether any monitor still shows part of the rectangle. The headless Linux window system offers only the size of a single screen, so there I compare against SM_CXSCREEN and SM_CYSCREEN. When the check fails, the floater is centred, and the saved place is kept in case the monitor comes back. The restore passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. The dialog keeps the size its template gives it.

A test should open the floater, move it, close it, and check that the next one has the moved corner. It should also open and close one without moving it, move the main window, and check that the following floater is centred on the new place. This second test has to run before any test that moves the floater, because the saved place lasts as long as the library is loaded. A third case should leave the floater wholly outside the headless screen and expect a centred one next. Captions, slot buttons and the clearing of bin.floaterWindow work as they do now.

@@ -66,6 +66,44 @@
     for (; text[n] && n < 79; ++n) info->szText[n] = text[n];
     info->szText[n] = 0;
     info->lpszText = info->szText;
+}
+
+// Where the user last left the floater. Kept until the library unloads, never saved.
+struct FloaterPlace {
+    RECT start = {};  // as PlaceFloater put the present floater
+    RECT last = {};   // as a moved floater was left; valid once moved is set
+    bool moved = false;
+};
+FloaterPlace floaterPlace;
+
+bool OnAnyScreen(const RECT& place) {
+#ifdef _WIN32
+    return MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+#else
+    return place.right > 0 && place.bottom > 0 && place.left < GetSystemMetrics(SM_CXSCREEN) &&
+           place.top < GetSystemMetrics(SM_CYSCREEN);
+#endif
+}
+
+void PlaceFloater(HWND window) {
+    const RECT& last = floaterPlace.last;
+    // A monitor may have gone since, so a place that no screen shows falls back to the centre.
+    if (floaterPlace.moved && OnAnyScreen(last)) {
+        SetWindowPos(window, nullptr, last.left, last.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        CenterWindow(window, GetParent(window));
+    }
+    GetWindowRect(window, &floaterPlace.start);
+}
+
+// A floater that was not moved leaves no place behind, so the next one is centred afresh.
+void KeepFloaterPlace(HWND window) {
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    if (now.left == floaterPlace.start.left && now.top == floaterPlace.start.top) return;
+    floaterPlace.last = now;
+    floaterPlace.moved = true;
 }
 
 }  // namespace
@@ -129,7 +167,7 @@
     switch (msg) {
         case WM_INITDIALOG:
             bin.floaterWindow = hwnd;
-            CenterWindow(hwnd, GetParent(hwnd));
+            PlaceFloater(hwnd);
             bin.RefreshCaptions();
             AttachSlots(hwnd, SWATCHBIN_FIRST_FLOATER_SLOT, SWATCHBIN_NUM_SLOTS);
             return TRUE;
@@ -149,6 +187,8 @@
             return TRUE;
         }
         case WM_DESTROY:
+            // Every way of closing the floater passes here, and the window still has its place.
+            KeepFloaterPlace(hwnd);
             if (bin.floaterWindow == hwnd) bin.floaterWindow = nullptr;
             return TRUE;
         default: return FALSE;
